A deviation rate whose second average period is set to 1, 2 or 3 has no second average, because periods below 4 mean none. Yet its item name still shows that period, as in "(25日+3日)", and the period can also delay the first bar at which the rate counts as available. Names and availability should ignore such a period, so that they describe what is actually calculated.

The slot kParamDeviationSecond0 is documented in the parameter header as a second average whose deviation is added, with values below 4 meaning none. The code here applies a narrower rule. FormatDeviationPeriods treats only a second period of 0 as absent, and the deviation branch of FirstBarOf hands both slots to ParamFirstBar, which takes the larger period less one. A stored value of 1, 2 or 3 therefore counts as a real average in both places, although the parameter's own definition says there is none.

The name is the more visible symptom. With a first period of 25, a second of 3 and the daily unit word, the parenthesis is now "(25日+3日)", which promises a sum that the parameter does not ask for. It should be "(25日)", exactly as for a second period of 0. The first bar is affected only when the ignored period is larger than the first one. With a first period of 2 and a second of 3, the present result is bar 2, while the single average needs only bar 1. With 25 and 3 the result is bar 24 both before and after, because the first period dominates.

I want one small helper that returns the second period when it is in use and 0 otherwise, and both places should read it. Changing the test in FormatDeviationPeriods to compare with 4 would correct the name, but it would leave the first-bar rule to drift on its own, and that split is how the two could disagree later. Clearing small values in the stored parameters is also wrong: these sets live in the settings and in signal files, and a display function has no business rewriting what the user saved. With the helper returning 0, the existing second != 0 branch in FormatDeviationPeriods stays valid as it is.

In FirstBarOf I keep ParamFirstBar for the first period and take the maximum with the second period less one. When there is no second average, that term is -1, and since ParamFirstBar never returns less than 0, it cannot pull the result below zero. The comment in FormatDeviationPeriods that says a period of 0 means no second average has to change as well, since 0 is only one of the values with that meaning. The deviation ranges use the same parenthesis, so their names are corrected along with the rates.

A test should pin the boundary on both sides. A second period of 3 gives the same name as 0, while 4 still gives "(25日+4日)". For availability, periods 2 and 3 should make the rate exist from bar 1, and periods 25 and 75 should still make it exist from bar 74. Conditions use this availability to decide whether a term can be judged, so with such short periods a term may become usable one or two bars earlier, which is the intended effect.

@@ -191,13 +191,24 @@
 
 int Param(const IndicatorParameterSet& params, int slot) { return params.slot[slot]; }
 
+// The shortest second average of a deviation line. A smaller parameter, not only 0, means that the
+// line has no second average.
+constexpr int kShortestSecondDeviation = 4;
+
+// The period of a deviation line's second average, or 0 when it has none. The names and the first
+// bars both read it here, so that they agree on when a second average exists.
+int SecondDeviationPeriod(const IndicatorParameterSet& params, int line) {
+  const int second = Param(params, kParamDeviationSecond0 + line);
+  return second >= kShortestSecondDeviation ? second : 0;
+}
+
 // "乖離率(%d%s)" or, with a second average, "乖離率(%d%s+%d%s)"; the same
 // parenthesis follows the deviation ranges.
 void FormatDeviationPeriods(const IndicatorParameterSet& params, int line, const char* unit, char* text, size_t size) {
-  // A second period of 0 means no second average. Example: first 25, second 0 gives "(25" + unit +
-  // ")". A second of 75 adds "+75" + unit inside the parenthesis.
+  // Example: first 25 without a second average gives "(25" + unit + ")", for a second parameter of
+  // 3 as for 0. A second of 75 adds "+75" + unit inside the parenthesis.
   const int first = Param(params, kParamDeviation0 + line);
-  const int second = Param(params, kParamDeviationSecond0 + line);
+  const int second = SecondDeviationPeriod(params, line);
   if (second != 0) {
     snprintf(text, size, "(%d%s+%d%s)", first, unit, second, unit);
   } else {
@@ -281,7 +292,9 @@
     return ParamFirstBar(p, {items->firstParam + index - items->firstIndex});
   }
   if (index >= 23 && index <= 25) {
-    return ParamFirstBar(p, {kParamDeviation0 + index - 23, kParamDeviationSecond0 + index - 23});
+    const int line = index - 23;
+    // Without a second average its term is -1, and the first average alone decides.
+    return std::max(ParamFirstBar(p, {kParamDeviation0 + line}), SecondDeviationPeriod(p, line) - 1);
   }
   if (index >= 35 && index <= 37) return ParamFirstBar(p, {kParamPsychological0 + index - 35});
   if (index >= 40 && index <= 47) return 25;
